A single NaN or infinite y value spoils smoothing far beyond its own neighbourhood: every smoothed value after it comes out as NaN, right to the end of the spectrum. Only points whose smoothing window contains the bad value should be affected, and results for finite data must stay exactly as they are.

smooth keeps one running sum. At each step it subtracts p[i - w].y(), which leaves the window, and adds p[i + w + 1].y(), which enters it. That works for finite values, but a NaN cannot be subtracted out again, and an infinity minus itself is NaN. Once such a value has entered sum, every later window inherits NaN, even when all the points in it are good. Both the step lambda and the middle loop for full windows do this subtraction, so both need the same cure.

Take y values 1, NaN, 3, 4, 5, 6 with w = 1. Points 0, 1 and 2 have the NaN in their window, so NaN is the honest mean there. Points 3, 4 and 5 should give 4, 5 and 5.5, but today they give NaN as well. With the new lines, the NaN leaves at i = 2, sum is rebuilt as 3 + 4 = 7, the entering 5 makes it 12, and point 3 gets 12 / 3 = 4. The following points then continue from a clean sum. With an infinity in place of the NaN, points 0 to 2 stay infinite and the later ones recover in the same way.

I rebuild the sum only when the leaving value is not finite. Summing every window afresh would also work, but it would change the rounding for ordinary data and cost a full window per point. Skipping bad values would hide them and change what the mean counts. For finite data the new code does the same subtraction in the same order, so those results stay bit for bit the same.

If a second bad value is still in the window, the rebuilt sum is again not finite, and it is rebuilt once more when that value leaves. With w = 0 the rebuilt part is empty and sum restarts from 0.0. A test should pin the example above, the same data with an infinity, two bad values close together, and a bad value near the end, where the window is clipped at n. XAFS spectra are smoothed with w = 2, so there one bad reading should touch at most five points.

@@ -210,11 +210,24 @@
         sum += p[j].y();
         inWindow++;
     }
+    // Takes p[i - w] out of the sum over the window of point i. Subtraction cannot take out a NaN
+    // or an infinity, as the sum would be NaN from there on, so then the points that remain in the
+    // window are added up anew.
+    auto dropFirst = [&](int i) {
+        const double leaving = p[i - w].y();
+        if (std::isfinite(leaving)) {
+            sum -= leaving;
+            return;
+        }
+        sum = 0.0;
+        for (int j = i - w + 1; j <= i + w && j < n; j++)
+            sum += p[j].y();
+    };
     auto step = [&](int i) {
         s[i] = inWindow > 0 ? sum / inWindow : 0.0;
         // p[i - w] is not in the window of point i + 1, and p[i + w + 1] enters it.
         if (i - w >= 0) {
-            sum -= p[i - w].y();
+            dropFirst(i);
             inWindow--;
         }
         if (i + w + 1 < n) {
@@ -236,7 +249,7 @@
         const double full = inWindow;
         for (; i < fullTo; i++) {
             s[i] = sum / full;
-            sum -= p[i - w].y();
+            dropFirst(i);
             sum += p[i + w + 1].y();
         }
     }
